Three tests of the VM's CPU time, exit code and process priority each start a child process by hand. They repeat the same writable argument arrays and spawn call, and two of them also repeat the kill and wait at the end. That cleanup is plain code at the bottom of the test, so a check that stops a test early would skip it and leave a process behind. Starting and cleaning up a child should be written once, and cleanup should happen however the test ends. It must not signal an id that is already collected. Existing checks stay as strict as they are.

The same piece of setup appears three times. The CPU time test and the priority test both build `sl` and `secs` arrays, collect them into an `argv` with a closing `nullptr`, and call `posix_spawnp` for a `sleep` of 30 seconds. The exit code test does the same with `sh`, `c` and `cmd` arrays and calls `posix_spawn` for `/bin/sh`. None of this says anything about the VM record under test. It exists because `argv` wants pointers to writable characters, and only one of the three places explains that.

The cleanup has a similar problem. The CPU time and priority tests end with `kill(pid, SIGKILL)` followed by `waitpid(pid, nullptr, 0)`, and again only one of them says why the wait is needed. Both statements stand at the very end of the test body. In this test framework a failing `ASSERT` returns from the function, so any such check placed between the spawn and the cleanup would leave the `sleep` running for the rest of its 30 seconds. The layout therefore punishes a maintainer who adds a perfectly reasonable check.

A small class whose constructor starts the child and whose destructor ends it fits this need. The destructor runs on a normal end and on an early return alike, so the cleanup no longer depends on where a check is placed. Each test is left with one line that names the program and its arguments and one line that checks the start.

A free function that returns a pid would remove the argument arrays too, but each caller would still have to remember the kill and the wait. Moving the cleanup into the fixture's `TearDown` would work as well. However, the fixture would then have to carry a child for every test that uses it, although only three tests start one. An object local to the test keeps the lifetime where the reader looks for it.

The delicate part is the exit code test. Its child is a shell that runs `exit 7`, and the purpose of `get_vm_exit_code` is to collect the status of the VM process without waiting. Once that has happened, the pid is no longer ours, and the system may give it to an unrelated process. A destructor that always sent `SIGKILL` would then signal a number it has no claim to. Copying the two existing cleanup statements into a destructor unchanged would therefore be wrong for this third user.

So the destructor asks first, with `waitpid(pid_, nullptr, WNOHANG)`. For the idle `sleep 30` this returns 0, which means that the child is ours and still running, so the kill and the blocking wait follow. For the shell whose status has already been collected it returns -1, and the destructor does nothing more. For a child that has ended but was never collected it returns the pid and collects the child in the same call. One condition covers the three states, and no test has to tell the helper what it did with its child.

A failed start needs care as well. The content of the pid variable is unspecified after `posix_spawnp` fails, and a pid of 0 or below has a special meaning for both `kill` and `waitpid`. The constructor therefore sets `pid_` to 0 on failure, and the destructor returns at once when `pid_` is not positive. In the present lines the `ASSERT_EQ` on the spawn result leaves the test before the pid is used, so this case cannot do harm there. With a destructor that always runs, the guard becomes necessary.

The checks on the start must stay as informative as they are now. Today `ASSERT_EQ` compares the return value of the spawn call with 0, so a failure shows the error number. I keep that number in the object and let each test assert that `start_error()` is 0. A plain yes or no would lose the reason, and throwing from the constructor would replace a clear assertion failure with an unexpected exception.

Using `posix_spawnp` for all three children does not change the shell case. A program name that contains a slash is taken as a path and not searched for, so `/bin/sh` still starts exactly that file. The environment argument stays `nullptr` and the file actions and attributes stay unset, as in the three present calls. The children therefore start under the same conditions as before.

The constructor takes its `std::vector<std::string>` by value. That gives it its own writable characters, so it can hand out `&arg[0]` for each string and needs no cast. The pointers only have to live until the spawn call returns, because the new process has its own copy of the arguments by then. The list initialisation `{"sleep", "30"}` selects the vector's initializer list constructor and gives two strings.

Copying such an object would give two destructors for one child, so the copy constructor and the copy assignment are deleted. I also put the class into an unnamed namespace. Other test sources are probably linked into the same program, and a second class with such an ordinary name would otherwise be a silent conflict. `<string>`, `<vector>` and `<cerrno>` come in directly, since the helper and its test rely on them.

In the tests themselves little else changes. The CPU time test sets `vm.vm_pid` from `idle.pid()` at the beginning and again when it returns to the idle process. The order of its figures is untouched: the stored 50 still has to win against a process that only sleeps. The priority test reads the nice value of `idle.pid()` and still expects 10. The exit code test keeps a local `pid`, so its later checks read as they do now.

Since three tests now lean on the helper, its promises deserve a test of their own. The first part starts `sleep 30` in an inner scope, confirms with signal 0 that the process exists, and leaves the scope. After that, `waitpid` on the remembered pid has to return -1 with `ECHILD`, which shows that the child was both ended and collected. I store the result and `errno` before any expectation runs, so the assertion machinery cannot disturb the error number.

The second part of that test covers the failed start. A program path that does not exist should give `ENOENT` from `start_error()` and 0 from `pid()`, and destroying that object must be harmless. This pins a case that the three VM tests never reach when they pass. The collected child needs no separate case, because the exit code test goes through that path whenever `get_vm_exit_code` does its job.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -15,6 +18,67 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace {
+
+// A child process of a test. A program name without a slash is looked up in PATH. The destructor
+// ends and collects the child, so it doesn't outlive the test, also when an ASSERT leaves the test
+// early.
+class ChildProcess {
+  public:
+    // args[0] is the program. The list is taken by value because argv takes pointers to writable
+    // characters, which string literals don't offer.
+    explicit ChildProcess(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(&arg[0]);
+        argv.push_back(nullptr);
+        start_error_ = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), nullptr);
+        // A failed start leaves the id unspecified.
+        if (start_error_ != 0) pid_ = 0;
+    }
+    // The test may have collected the child already, and its id may then belong to a stranger. So
+    // the signal goes out only while waitpid() reports a running child of ours; one that has ended
+    // is collected by that same call and doesn't stay behind as a zombie.
+    ~ChildProcess() {
+        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // 0, or the error number of a start that failed.
+    int start_error() const { return start_error_; }
+    // 0 after a failed start.
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = 0;
+    int start_error_ = 0;
+};
+
+}  // namespace
+
+// What the tests below rely on: a running child is ended and collected at the end of its scope,
+// and a program that doesn't exist gives an error number and no process id.
+TEST(VboxStatsChildProcess, LeavesNoProcessBehind) {
+    pid_t pid = 0;
+    {
+        ChildProcess idle({"sleep", "30"});
+        ASSERT_EQ(idle.start_error(), 0);
+        pid = idle.pid();
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // Once collected, the process is no child of ours any more.
+    pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    int wait_error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(wait_error, ECHILD);
+
+    ChildProcess missing({"/nonexistent/program", "--version"});
+    EXPECT_EQ(missing.start_error(), ENOENT);
+    EXPECT_EQ(missing.pid(), 0);
+}
 
 // Runs a fresh VM record against a fake VBoxManage: fake_prints() sets what the tool prints
 // (standard output first, then standard error) and replayed() gives back the command lines it was
@@ -148,12 +212,9 @@
 // process with less CPU time can't pull it down.
 TEST_F(VboxStats, CpuTimeNeverDecreases) {
     // A process of ours that uses next to no CPU.
-    pid_t pid;
-    // argv takes pointers to writable characters, hence arrays instead of string literals.
-    char sl[] = "sleep", secs[] = "30";
-    char* argv[] = {sl, secs, nullptr};
-    ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, nullptr), 0);
-    vm.vm_pid = pid;
+    ChildProcess idle({"sleep", "30"});
+    ASSERT_EQ(idle.start_error(), 0);
+    vm.vm_pid = idle.pid();
     // The sleeping process has used far less than 50 seconds, so the stored 50 has to win and stay
     // stored.
     vm.current_cpu_time = 50;
@@ -170,21 +231,17 @@
     vm.current_cpu_time = 0;
     double first = vm.get_vm_cpu_time();
     EXPECT_GT(first, 0.0);
-    vm.vm_pid = pid;
+    vm.vm_pid = idle.pid();
     // Back on the idle process, the call must repeat the earlier figure exactly.
     EXPECT_EQ(vm.get_vm_cpu_time(), first);
-    kill(pid, SIGKILL);
-    // Collects the killed child so that it doesn't stay behind as a zombie.
-    waitpid(pid, nullptr, 0);
 }
 
 // The exit status is collected with a wait on the VM's own process id. A wait for just any child
 // would take the status of an unrelated one.
 TEST_F(VboxStats, ExitCodeOnlyOfTheVmProcess) {
-    pid_t pid;
-    char sh[] = "/bin/sh", c[] = "-c", cmd[] = "exit 7";
-    char* argv[] = {sh, c, cmd, nullptr};
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, nullptr), 0);
+    ChildProcess shell({"/bin/sh", "-c", "exit 7"});
+    ASSERT_EQ(shell.start_error(), 0);
+    const pid_t pid = shell.pid();
     siginfo_t info;
     // WNOWAIT waits until the shell has ended but leaves its status to be collected, so the checks
     // below don't depend on timing.
@@ -285,24 +342,20 @@
     vm.reset_vm_process_priority();
     EXPECT_EQ(GetCapturedStderr(), "");
 
-    pid_t pid;
-    char sl[] = "sleep", secs[] = "30";
-    char* argv[] = {sl, secs, nullptr};
-    ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, nullptr), 0);
-    vm.vm_pid = pid;
+    ChildProcess idle({"sleep", "30"});
+    ASSERT_EQ(idle.start_error(), 0);
+    vm.vm_pid = idle.pid();
     CaptureStderr();
     vm.lower_vm_process_priority();
     std::string log = GetCapturedStderr();
     EXPECT_NE(log.find(" Lowering VM Process priority.\n"), std::string::npos);
     errno = 0;
-    EXPECT_EQ(getpriority(PRIO_PROCESS, pid), 10);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, idle.pid()), 10);
     CaptureStderr();
     vm.reset_vm_process_priority();
     // Just the message is checked here, not the nice value: raising a priority again usually needs
     // a privilege on Linux.
     EXPECT_NE(GetCapturedStderr().find(" Restoring VM Process priority.\n"), std::string::npos);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 // A VM of the VirtualBox stand-in, started and read back.
